The small-layout tests in the `Layouts` fixture always run with an empty code table and a protocol file without preset fields. Rows of kind 7 and up therefore cannot be exercised there. A fault in the lookup could only show through the analyser's own large tables, where the cause is hard to read.

Let a small-layout case bring its own code table and its own protocol file when it needs them, and leave the existing cases as they are. Add cases for translation from message bytes, from a persistent field, and inside a block chosen by a switch.

The `parser` helper of the `Layouts` fixture accepts only the message rows. It writes the fixed text "0\n0\n" as the protocol file, and it passes an empty `std::vector<TRepFldInfo>` to `LayoutParser`. With no code rows, a translated row has nothing to look up, so a case built through this helper cannot get a text out of a row of kind 7 or above. With no preset fields, a case also cannot start from a persistent value that no message has given yet.

The contract is written down in the header of `TParser`. A translated row takes its value from the field `RefField`, or from the bytes at `Offset`, and looks it up among the code rows of the same kind. The `FieldName` of the matching code row then gets its `Text`. That is several rules at once: the kind must match, the code must match, and the source of the value depends on whether `RefField` is set. Small hand-written tables can pin these rules one by one, which a device's full code table does not do clearly.

I extend the helper rather than write a second one or construct `LayoutParser` directly in each case. The two extra parameters, `codes` and `protocol`, get defaults equal to what the helper uses now: an empty table and "0\n0\n". A call that passes only rows therefore still compiles and builds the same parser from the same file. The code table comes before the protocol text because most translation cases need the former and only one needs the latter.

The first case reads codes straight from the message. Its layout has a one-byte `Head`, two `Flag` rows of kind 7 and a `Unit` row of kind 8. The code "L" exists for both kinds, and the kind 8 row stands first in the table, so a lookup that ignored the kind would give a wrong result. For the message "xLHL" I expect `Head=x`, `Flag=low|high` and `Unit=litre`. If I gave the present helper the same rows, the lookup would find no code rows, and only `Head=x` would remain.

The same case covers the values that must store nothing. In "xHXH" the second flag "X" is in no code row, and the unit "H" is listed for kind 7 only, so just `Head=x` and `Flag=high` are left. In "xL" the second flag and the unit lie past the end of the message, and the header says that such a row stores nothing. The table also holds a second kind 7 row for "L" with the text "lost", which pins that the first matching row wins. Another test in the program already relies on that rule for the analyser's units.

The second case covers `RefField`. The `Unit` row reads the field `Mode`, and the row that stores `Mode` deliberately comes after it. `Mode` is preset to "S" by the protocol file. The message "aM" must then give `Unit=s` from the preset value, while `Mode` ends as "M". The next message, "bS", must give `Unit=mg/dl`, because the translation still sees the "M" kept from the message before. If the `Mode` row stood first, the case could not tell a kept value from one just read.

The expected order in that case follows from how fields are kept. Persistent fields stay in the list between messages, and the others are removed and appended again. So `Mode` comes first in both lists, followed by `Sample` and `Unit`. I compare the whole field list rather than look up `Unit` alone, because that also shows that the translated text is cleared for each message and does not pile up as a second value.

The third case combines a switch with translation. The switch has no `RefField`, so it selects by the byte at offset 0, whereas the switch case just before it goes through the field `Code`. Block "a" translates by kind 7 and block "b" by kind 8, both into `Unit`. The messages "a1" and "b1" must give "s" and "%". The message "a2" must give nothing, because "2" is a code of kind 8 only, and "c1" must give nothing because no block lists "c".

I leave out one combination: a translated row that reads bytes directly behind a delimited field. That depends on how far the parser moves the following rows, which still has to be checked in the parser itself before a test fixes it. I also give each translated row the same name as the `FieldName` of its code rows, so the cases do not claim anything about what happens when the two differ.

Two comments become too narrow with this. The opening comment of the file lists what the small layouts cover, so it has to mention translated fields. The comment on `LayoutParser` speaks only of a layout of the test's own, and it should name the code table too. Nothing in the parser changes, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The table-driven parser: ACL 2000 messages cut by the analyser's tables (expected fields worked
-// out from the layout by hand), switches that select blocks by whole items, delimited fields and
-// repeated groups on small layouts of their own, and the building of protocol steps.
+// out from the layout by hand), switches that select blocks by whole items, delimited fields,
+// repeated groups and translated fields on small layouts of their own, and the building of
+// protocol steps.
 #include <analysers/acl2000util.h>
 #include <platform/support/globals.h>
 #include <support/workspace.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A parser on a layout of the test's own, with no checksum.
+// A parser on a layout and a code table of the test's own, with no checksum.
 class LayoutParser : public TParser
 {
 public:
@@ -240,11 +241,14 @@
 class Layouts : public ::testing::Test
 {
 protected:
-    std::unique_ptr<LayoutParser> parser(std::vector<TMsgFldInfo> rows)
+    // On the rows and, where a case needs them, a code table and a protocol file of its own.
+    std::unique_ptr<LayoutParser> parser(std::vector<TMsgFldInfo> rows,
+                                         std::vector<TRepFldInfo> codes = {},
+                                         const QByteArray& protocol = "0\n0\n")
     {
         const QString file = ws.path(u"layout.prt"_s);
-        writeFileBytes(file, "0\n0\n");
-        return TDriver::New<LayoutParser>(file, std::move(rows), std::vector<TRepFldInfo>{});
+        writeFileBytes(file, protocol);
+        return TDriver::New<LayoutParser>(file, std::move(rows), std::move(codes));
     }
     TestWorkspace ws;
 };
@@ -291,6 +295,49 @@
     EXPECT_EQ(fieldsOf(*p), QStringList({u"Head=H:"_s, u"Item=aa"_s}));
 }
 
+TEST_F(Layouts, TranslatedFieldsTakeTheTextsOfTheirKind)
+{
+    const auto p = parser(
+        {
+            {"first", {}, 0, "Head", "", 1, 0, 1},
+            {{}, {}, 0, "Flag", "", 7, 1, 1},
+            {{}, {}, 0, "Flag", "", 7, 2, 1},
+            {{}, {}, 0, "Unit", "", 8, 3, 1},
+        },
+        {
+            {8, "L", "litre", "Unit"},
+            {7, "L", "low", "Flag"},
+            {7, "L", "lost", "Flag"}, // the first row of a code counts
+            {7, "H", "high", "Flag"},
+        });
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"xLHL", {u"Head=x"_s, u"Flag=low|high"_s, u"Unit=litre"_s}},
+        {"xHXH", {u"Head=x"_s, u"Flag=high"_s}}, // "X" has no row, "H" none of kind 8
+        {"xL", {u"Head=x"_s, u"Flag=low"_s}},    // the other codes lie past the end
+    };
+    for (const auto& [message, fields] : cases) {
+        p->ParseMessage(message);
+        EXPECT_EQ(fieldsOf(*p), fields) << message.toStdString();
+    }
+}
+
+TEST_F(Layouts, TranslatedFieldReadsAPersistentField)
+{
+    const auto p = parser(
+        {
+            {"first", {}, 0, "Sample", "", 1, 0, 1},
+            {{}, {}, 0, "Unit", "Mode", 7, 0, 0}, // before the message's own Mode is stored
+            {{}, {}, 0, "Mode", "", 2, 1, 1},
+        },
+        {{7, "S", "s", "Unit"}, {7, "M", "mg/dl", "Unit"}}, "0\n1\nMode:0:S\n");
+    p->ParseMessage(QByteArray("aM"));
+    EXPECT_EQ(fieldsOf(*p), QStringList({u"Mode=M"_s, u"Sample=a"_s, u"Unit=s"_s}))
+        << "the preset value";
+    p->ParseMessage(QByteArray("bS"));
+    EXPECT_EQ(fieldsOf(*p), QStringList({u"Mode=S"_s, u"Sample=b"_s, u"Unit=mg/dl"_s}))
+        << "the value of the message before";
+}
+
 TEST_F(Layouts, SwitchSelectsByWholeItemsAndNotByAnEmptyValue)
 {
     const auto p = parser({
@@ -304,6 +351,25 @@
         {"a:", {u"Code=a"_s, u"A=a"_s}},
         {"5:", {u"Code=5"_s}},
         {"25:", {u"Code=25"_s, u"B=2"_s}},
+    };
+    for (const auto& [message, fields] : cases) {
+        p->ParseMessage(message);
+        EXPECT_EQ(fieldsOf(*p), fields) << message.toStdString();
+    }
+}
+
+TEST_F(Layouts, SelectedBlockTranslatesByItsOwnKind)
+{
+    const auto p = parser(
+        {
+            {"first", {}, 0, "Switch", "", 5, 0, 1}, // by the byte itself, not by a field
+            {"a", {}, 0, "Unit", "", 7, 1, 1},
+            {"b", {}, 0, "Unit", "", 8, 1, 1},
+        },
+        {{7, "1", "s", "Unit"}, {8, "1", "%", "Unit"}, {8, "2", "g/l", "Unit"}});
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"a1", {u"Unit=s"_s}}, {"b1", {u"Unit=%"_s}}, {"b2", {u"Unit=g/l"_s}},
+        {"a2", {}},            {"c1", {}},
     };
     for (const auto& [message, fields] : cases) {
         p->ParseMessage(message);
